A row on the other-items page shows its price in the short coin form, cut to whole thousands, millions or billions. A player holding 123,200 coins sees a 123,456-coin item priced at "123K" with a disabled buy button, and nothing on the row explains why. When the row on sale costs at least as many coins as the player has, and both amounts read the same in the short form, the price should show more digits, up to the full number if needed. It should follow the balance from frame to frame. Other prices keep the short form, and what can be bought does not change.

The price label is written once, in SetData, through StringFormat::FormatCoinNotFloat. That formatter prints amounts below 100,000 in full and cuts larger ones to a whole number of thousands, millions or billions. OnFrame, on the other hand, compares the exact TargetItemPrice with the exact balance when it sets the buy button. The label and the button therefore work at different precision, and close to the price the label no longer explains the button.

Take a price of 123,456 and a balance of 123,200. The present lines show "123K", and the button is disabled because 123,456 is not below 123,200. The balance in the same short form is also "123K", so the row seems to refuse a player who has the money. With the new lines the two short forms match, so the row tries FormatCoin, which gives "123.4K" for the price and "123.2K" for the balance. They differ, and the label becomes "123.4K". If the balance is 123,450, FormatCoin gives "123.4K" for both amounts, and the label falls through to GroupDigits and reads "123,456".

I do not want to switch the label to FormatCoin or to full digits for good. The short form is the deliberate choice for this label, and it is clear whenever the balance is far from the price or covers it. FormatCoin alone would also leave the 123,450 case unexplained, because it truncates as well. Going through the three forms from short to long and stopping at the first one that separates the two amounts keeps the label as short as it can be. The texts come from the existing StringFormat functions, so no new number format appears in the shop.

The choice depends on the balance, so it cannot stay in SetData alone: coins come in while the page is open, and another row can spend them. OnFrame already reads the balance for the button on a row that is on sale, so the label belongs in the same block. I read the coins once there and keep the result of the strict comparison in one local, which drives both the button and the label. They cannot disagree within a frame. SetData still writes the short form, which is what a row shows until it is on sale in a frame, and locked rows simply keep it.

The comparison itself must stay strict, because an item never takes the last coin. That makes an exactly equal balance an unaffordable case in which all three forms match, so the helper ends at GroupDigits. With a price and a balance of 5,000,000 the label changes from "5M" to "5,000,000". This does not spell out the last-coin rule, but it does show the exact amount the player has to exceed. For 500 coins against a price of 500 the text is "500" before and after, since amounts below 100,000 are already printed in full.

The helper needs only the two amounts and no state of the row, so it can be a free function in an unnamed namespace, and the class keeps its interface. It is called only when the price is not covered. Once the balance rises above the price, the next frame writes the short form again, so a longer text does not linger on a row that can be bought. The cost is a few short strings per frame for a row on sale, which I accept; according to the class description only two rows are on sale at a time.

One thing still has to be checked in the template: whether the price label has room for a full number such as "5,000,000". FormatCoin's text is only a few characters longer than the short one, so the full digits are the only form likely to be tight. I leave the label's font size alone, because I have no basis here for a fitting size.

A test should put a row with a price above 100,000 on sale, set balances around that price and step a frame after each one. It should pin the short text for a balance far below, the fractional text for one that differs only in the fraction, the grouped digits for a nearer or equal one, and the short text again one coin above the price. It should also check that the button is disabled in the first three cases and enabled in the last.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of the other-items page, from filling it to selling its item. SetData stores the
  * item and reads its sold flag. OnFrame then asks ShopRules where the row belongs, and from that
- * answer switches the three child panels and the buy button. A press goes to BuyOther, which
+ * answer switches the three child panels and the buy button, and writes the price of a row on
+ * sale in enough digits to tell it from a smaller balance. A press goes to BuyOther, which
  * checks the state left by the last frame, changes the wallet and saves. The row reads coins, rail
  * and discount levels afresh each frame, so a purchase made in another row shows here without a
  * call between them.
@@ -20,6 +21,29 @@
 #include "foundation/SaveData.h"
 #include "hud/SoundManager.h"
 #include "shop/ShopUi.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// The text of a price the coins do not cover: the shortest form in which the two amounts read
+/// differently. With 123,200 coins a price of 123,456 is "123.4K", as "123K" would look paid for;
+/// with 123,450 coins it is "123,456". Equal amounts read the same in every form and end at the
+/// full digits.
+std::string UncoveredPriceText(std::uint64_t value, std::uint64_t coins) {
+    const std::string brief = StringFormat::FormatCoinNotFloat(value);
+    if (brief != StringFormat::FormatCoinNotFloat(coins)) {
+        return brief;
+    }
+    const std::string fraction = StringFormat::FormatCoin(value);
+    if (fraction != StringFormat::FormatCoin(coins)) {
+        return fraction;
+    }
+    return StringFormat::GroupDigits(value);
+}
+
+} // namespace
 
 void shop_other_data::SetLayout(const Layout& layout) {
     mImage.Reset(layout.mImage);
@@ -52,6 +76,8 @@
     // "shopitem3".
     Load();
     if (engine::Label* text = price.Get()) {
+        // The short form; OnFrame writes a longer one while the row is on sale and the coins are
+        // too close below the price to tell the two apart.
         text->mText = StringFormat::FormatCoinNotFloat(data.Price);
     }
     if (engine::Image* mark = purchased.Get()) {
@@ -120,8 +146,15 @@
     ShowChild(1, mRow == ShopRules::eItemRow::ONSALE);
     ShowChild(2, mRow == ShopRules::eItemRow::OWNED);
     if (mRow == ShopRules::eItemRow::ONSALE) {
+        const std::uint64_t coins = UserData::Instance()->Coin();
         // Strictly below the coins: an item never takes the last coin.
-        ShopUi::SetBuyable(btn_on.Get(), TargetItemPrice < UserData::Instance()->Coin());
+        const bool covered = TargetItemPrice < coins;
+        ShopUi::SetBuyable(btn_on.Get(), covered);
+        // Written each frame, like the button, since the balance moves while the page is open.
+        if (engine::Label* text = price.Get()) {
+            text->mText = covered ? StringFormat::FormatCoinNotFloat(TargetItemPrice)
+                                  : UncoveredPriceText(TargetItemPrice, coins);
+        }
     }
 }
 
